A save that is killed on the way can leave its temporary file beside the saved file, and later saves clean it up by checking whether the pid in its name is still in use. Pids are reused, so such a file can stay for good: some unrelated process has the number, or the current process has it itself. Saves that go straight to overwriting a regular file in place do no cleanup either. Abandoned temporary files should go in these cases too, while one that a running save may still be using must stay.

A named temporary file has the form name.new-PID-XXXXXXXX, and `RemoveLeftovers` decides from the pid alone whether its maker is gone. It skips the file when the pid equals `::getpid()`, and also when `::kill(pid_t(pid), 0)` succeeds or fails with anything but `ESRCH`. So the only accepted proof of abandonment is that no process has this number right now. That proof is sound when it succeeds, but it is missing in ordinary situations.

Pids are reused, and after a reboot the low numbers are handed out again in much the same order. If a save died as pid 412 and 412 now belongs to a system service on every boot, the file is never removed. The case of our own pid is worse in a container with its own pid namespace, where the program may get the same small number on every start. There the `pid == ::getpid()` test protects precisely the file that the previous run left behind.

There is a second gap in where the cleanup runs. In `WriteFile` the call stands directly before `MakeTemporary`, after the block that counts links and checks ownership. That block takes files with other hard links, or with another owner, to `WriteInPlace` and then returns. If a file gained a hard link after a replacing save was killed beside it, later saves never reach the cleanup at all.

The missing fact is whether the process that has the pid today can be the one that made the file. A process cannot have written a file before it started, so comparing the file's modification time with the start time of the process settles it. If the file is clearly older than the process, the number has passed to somebody else. This covers our own pid with the same rule, so the special case for `::getpid()` can go.

I considered putting the start time into the temporary name, which would make the comparison exact. It would change a name format that already exists on users' disks, and files left under the present format would still need the old treatment. I also considered removing anything older than some fixed age regardless of pid. That ignores whether the maker is alive, so a suspended or stuck save could lose its file. Comparing with the process start keeps the name as it is and still asks about the maker.

Linux gives the start time in `/proc/PID/stat`, as field 22, in clock ticks since boot. The second field is the process name in parentheses, and it may itself contain spaces and parentheses, so counting from the beginning of the line is wrong. I search for the last `)` and count from field 3 after it. `files::ReadAll` already reads a descriptor to its end with a limit, and 4096 bytes is ample for this one line.

The ticks have to become wall clock time before they can be compared with `st_mtim`. The start in seconds is subtracted from `CLOCK_BOOTTIME` to get the age of the process, and the age is subtracted from `CLOCK_REALTIME`. For example, 51200 ticks at 100 per second are 512 seconds after boot. If the boot clock reads 4512 and the wall clock 1700090400, the age is 4000 seconds and the start is 1700086400. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended; `CLOCK_MONOTONIC` does not, and would give a wrong start on a laptop.

Take scores.txt.new-412-k3v9x0ab, last written at 1700000000, with an unrelated process 412 started at 1700086400. Today `kill` returns 0, the loop continues, and the file stays for as long as 412 is taken. With the comparison, 1700000000 is below 1700086400 minus the 3600 seconds of slack, which is 1700082800, so the file is removed.

Now take a second copy of the program that started at 1700000000 and is in the middle of a save, with its temporary file written at 1700000120. The limit is 1699996400, the file is newer than that, and it stays, as it does today. The same holds for another thread of our own process: whatever it writes is newer than the start we share. This is the case that must not regress, because deleting the file would make that other save's rename fail, and the save would then have to write in place or give up.

The slack exists because the two times do not always come from one clock. The wall clock can be set while the program runs, and on a network mount the server may stamp the file. An hour absorbs such differences, and its cost is small: a file written less than an hour before the new process started waits for a later run. A recorded time of 0 or less also counts as unknown, since a file system that keeps no times would otherwise make every live file look ancient.

Everything uncertain falls on the side of keeping the file. If `/proc` is not mounted, if the stat line cannot be opened or parsed, or if a clock call fails, there is no start time and the file counts as in use. If the process ends between `kill` and the opening of its stat file, the result is the same, and the next save finds `ESRCH`. The `ESRCH` answer still comes first and is sufficient alone, so whatever is removed today is still removed, whatever its age.

The decision now needs the file's modification time as well as its pid. The second loop already calls `fstatat` on each candidate to confirm that it is a regular file, so the natural split is that the first loop only recognises names and the second decides. The name check moves into a helper with the same conditions, and each candidate carries its pid along. Nothing is unlinked while the directory is being read, which is also how it works now.

In `WriteFile` I move the cleanup up to just after the check that the folder is writable. Saves that go in place because of links or ownership then clean up as well, and replacing saves still do so before they make their own temporary file. A read-only folder is still refused before anything in it is touched. `scores/Ranking.cpp` and `platform/core/StringList.cpp` call `WriteFile` with the same arguments as before, and the only difference for them is fewer stray files.

A test should create a file with our own pid in its name, set its modification time to a day before the process started, save, and expect it to be gone. The same file with a current time must survive, as must one whose last part is not eight characters long. Another case should give the target a second hard link, place a leftover with an unused pid beside it, and expect the save in place to remove it. The parent's pid is a handy living process other than ourselves for repeating the first two checks.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/files/Arrive.h"
@@ -139,32 +141,83 @@
 // A named temporary file carries its maker's pid: name.new-PID-XXXXXXXX.
 std::string TemporaryPrefix(const std::string& name) { return name + ".new-"; }
 
+// A named temporary file found in the folder, and the pid its name carries.
+struct Leftover {
+    std::string name;
+    pid_t maker;
+};
+
+// The pid in a temporary file's name; 0 when `found` is not such a name.
+pid_t MakerOf(const std::string& found, const std::string& prefix) {
+    if (found.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string rest = found.substr(prefix.size());
+    const std::size_t dash = rest.find('-');
+    if (dash == 0 || dash == std::string::npos || dash > 10 || rest.size() - dash - 1 != 8) return 0;
+    if (rest.find_first_not_of("0123456789") != dash) return 0;
+    const long pid = std::stol(rest.substr(0, dash));
+    return pid > 0 && pid <= INT32_MAX ? pid_t(pid) : 0;
+}
+
+// When the process started, in seconds of the wall clock, which file times
+// go by; nothing when the system does not tell.
+std::optional<std::int64_t> StartOf(pid_t pid) {
+    const Fd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string line;
+    if (fd.get() < 0 || !files::ReadAll(fd.get(), 4096, line)) return std::nullopt;
+    // The second field is the process's name in parentheses, and may hold
+    // spaces and parentheses itself: the rest is counted from the last one.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22: the start, in clock ticks since the system booted.
+    std::int64_t ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec boot {};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return std::nullopt;
+    const std::int64_t age = std::int64_t(boot.tv_sec) - ticks / perSecond;
+    return std::int64_t(wall.tv_sec) - age;
+}
+
+// Seconds by which a file must be older than a process to be surely not its
+// own: clocks get set, and a file server goes by its own.
+constexpr std::int64_t kClockSlack = 60 * 60;
+
+// Whether the process that made a temporary file, last written at `written`,
+// is gone: its pid is free, or belongs to a process that started only later
+// (it may be ourselves). In doubt, the file is still in use.
+bool MakerGone(pid_t maker, std::int64_t written) {
+    if (::kill(maker, 0) != 0 && errno == ESRCH) return true;
+    // A system that keeps no file times may tell 0.
+    if (written <= 0) return false;
+    const std::optional<std::int64_t> start = StartOf(maker);
+    return start && written < *start - kClockSlack;
+}
+
 // Removes the named temporary files that saves killed on the way left
-// beside `name`, once the process that made each is gone.
+// beside `name`, once the process that made each is gone, even if its pid
+// is in use again.
 void RemoveLeftovers(int folder, const std::string& name) {
     const Fd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (listing.get() < 0) return;
     DIR* dir = ::fdopendir(::dup(listing.get()));
     if (!dir) return;
     const std::string prefix = TemporaryPrefix(name);
-    std::vector<std::string> gone;
+    std::vector<Leftover> leftovers;
     while (dirent* entry = ::readdir(dir)) {
-        const std::string found = entry->d_name;
-        if (found.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string rest = found.substr(prefix.size());
-        const std::size_t dash = rest.find('-');
-        if (dash == 0 || dash == std::string::npos || dash > 10 || rest.size() - dash - 1 != 8) continue;
-        if (rest.find_first_not_of("0123456789") != dash) continue;
-        const long pid = std::stol(rest.substr(0, dash));
-        if (pid <= 0 || pid == ::getpid() || pid > INT32_MAX) continue;
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
-        gone.push_back(found);
+        const pid_t maker = MakerOf(entry->d_name, prefix);
+        if (maker > 0) leftovers.push_back({entry->d_name, maker});
     }
     ::closedir(dir);
-    for (const std::string& leftover : gone) {
+    for (const Leftover& leftover : leftovers) {
         struct stat st {};
-        if (::fstatat(folder, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(folder, leftover.c_str(), 0);
+        if (::fstatat(folder, leftover.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            MakerGone(leftover.maker, st.st_mtim.tv_sec))
+            ::unlinkat(folder, leftover.name.c_str(), 0);
     }
 }
 
@@ -240,6 +293,9 @@
     }
     // A read-only folder keeps its files, even one we could write itself.
     if (::faccessat(at.folder.get(), ".", W_OK | X_OK, 0) != 0) CannotCreate(shownName);
+    // Before the ways part: a file now written in place may have been
+    // replaced by earlier saves, and one of those killed.
+    RemoveLeftovers(at.folder.get(), at.name);
     const std::string oldPath = exists ? files::DescriptorPath(at.file.get()) : std::string();
     if (exists) {
         const nlink_t links = at.st.st_nlink - files::BackupLinks(dir, name, at.st);
@@ -251,7 +307,6 @@
         }
     }
 
-    RemoveLeftovers(at.folder.get(), at.name);
     Temporary temporary = MakeTemporary(at.folder.get(), at.name, exists ? 0600 : 0666);
     if (temporary.fd.get() < 0) CannotCreate(shownName);
     if (exists && !TakeOver(temporary.fd.get(), at.st, oldPath)) {
